The write-back benchmark only times write-backs of a record that nobody else has touched since it was last read. Keeping what another process changed meanwhile is the reason a write-back reads before it writes, yet no figure covers that case.

Please have the benchmark also measure write-backs that each bring in another editor's change to the same record. Report the cost per call and its ratio to the plain write-back. The other editor's own work must not count towards the time, and the program should fail if the other editor's change is not brought in. The existing figures keep their names and targets. A longer run is acceptable.

`WriteBackSeconds` reads the record once, then sets `Gems` and calls `WriteCurrentRecord` in a loop. Nothing else writes to the file during that loop. After each call `LastKnownRecord` holds what was written, so the next call finds the file exactly as the database remembers it. The merge therefore never has a field to bring in, although bringing one in is the situation it exists for.

That leaves a gap in the figures and in the checks. If handling a foreign change became expensive, the "write-back / floor" ratio would not show it. If a foreign change were lost, the benchmark would still finish normally, because the only check it makes is on `Gems`, which the benchmark itself sets.

I want a second measurement in which another editor changes the record before each timed write-back. The simplest stand-in for that editor is a second `Database` with its own `SystemFileSystem`, working on the same directory and index. Each operation opens, locks and closes the file by itself, so the two databases can take turns within one process without holding a lock against each other. Writing raw bytes into the file would also work, but it would tie the benchmark to the offset and byte order of a field, whereas the second `Database` names the field directly.

The two editors must change different fields. If both changed `Gems`, the default `BothChanged::kOursWins` would keep our value and nothing would be brought in. So the timed side keeps changing `Gems` and the other side changes `Wisdom`. Flipping the lowest bit of `Wisdom` guarantees a real difference each time, whatever value the record starts with, and it can never overflow. A loop counter could equal the stored value on the first round, and then there would be no change to bring in.

For example, suppose both databases have read `Wisdom` 7 and the loop is at `i` equal to 3. The other editor writes `Wisdom` 6. Our `CurrentRecord` still has 7, the same as `LastKnownRecord`, so `Wisdom` does not count as our change. The timed call should write `Gems` 3 together with `Wisdom` 6, and report `Wisdom` in `brought_in`. In the present loop the same step writes `Gems` 3 over a file whose `Wisdom` is still 7, and `brought_in` is empty.

The timing has to differ from the plain loop. There, one clock reading before the loop and one after it are enough. Here the other editor's write-back sits between the timed calls, so I read the clock around each timed call and add up the durations. That puts the cost of the clock readings into the new figure, which is probably negligible beside a call that opens, locks, reads and writes a file. I leave the plain loop timed as it is, so that its figure keeps its meaning.

Every call's `brought_in` set is tested and the program ends if it is empty, since a write-back that brought nothing in is not the case being measured. That test sits after the second clock reading, so it is not timed. After the loop the record is read again, and its `Wisdom` must equal the other editor's. This final comparison matters because `brought_in` says what the call reports, while the re-read shows what the file really holds.

Both measurements need the same preparation and the same final check on `Gems`, so I move each into a small helper. The check keeps its expected value of `(kWrites - 1) % 16000`, its message and its exit code of 1. The plain measurement takes its end time before the check runs, so the helpers stay outside its timed part.

In `main` the new measurement runs straight after the plain one in each round, and its ratio is taken within that round. This follows the existing approach of weighing both sides under the same machine load. I compare with the plain write-back rather than with the floor, because the question is what bringing in a change costs on top of an ordinary write-back. If a round took 0.040 s plain and 0.042 s with merging, its ratio would be 1.05.

The existing output line and figures stay as they are, and the new line and two new figures come after them. Both figures have the target "-", because I have no basis yet for a limit. Whatever gathers the figures into a table should simply gain two rows, though it is worth checking that nothing expects a fixed number of them. The program also takes noticeably longer, since each round adds two write-backs for every plain one.

The checks inside the benchmark do the work of a test here. A run with an argument of 1 should exit with 0 and print the new line and both new figures after the old ones. If `WriteCurrentRecord` wrote our whole record over the file without merging, the new measurement should end the program with an error, while the plain one would still pass.

@@ -4,6 +4,8 @@
 // process changed meanwhile. The editor reaches the lower-case directory through the
 // upper-cased name, so every open pays for the case-insensitive lookup, and its write first
 // reads what it overwrites, to put it back should the write fail part-way.
+// A second measurement has another editor change the record before each write-back, so that
+// each brings a field in from the file; it is set against the plain write-back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,24 +49,62 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Points `database` at the record that is written back, and reads it.
+void ShowRecord(Database& database, const std::string& igm_directory) {
+  database.IgmDirectory = igm_directory;
+  database.CurrentIndex = kIndex;
+  ReadCurrentRecord(database);
+}
+
+// Reads the record again; ends the program when the last write-back is not in it.
+void CheckLastWriteBack(Database& database) {
+  ReadCurrentRecord(database);
+  if (database.CurrentRecord.Gems != (kWrites - 1) % 16000) {
+    std::fprintf(stderr, "write_back_bench: the last write-back is not in the file\n");
+    std::exit(1);
+  }
+}
+
 double WriteBackSeconds(const std::string& igm_directory) {
   SystemFileSystem files;
   Database database(files);
-  database.IgmDirectory = igm_directory;
-  database.CurrentIndex = kIndex;
-  ReadCurrentRecord(database);
+  ShowRecord(database, igm_directory);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWrites; ++i) {
     database.CurrentRecord.Gems = static_cast<int16_t>(i % 16000);
     WriteCurrentRecord(database);
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  ReadCurrentRecord(database);
-  if (database.CurrentRecord.Gems != (kWrites - 1) % 16000) {
-    std::fprintf(stderr, "write_back_bench: the last write-back is not in the file\n");
+  CheckLastWriteBack(database);
+  return seconds;
+}
+
+// The same write-backs, each after another editor has changed Wisdom in the file. The other
+// editor's own write-backs come between the timed ones and are not counted.
+double MergingWriteBackSeconds(const std::string& igm_directory) {
+  SystemFileSystem files, other_files;
+  Database database(files), other(other_files);
+  ShowRecord(database, igm_directory);
+  ShowRecord(other, igm_directory);
+  std::chrono::steady_clock::duration elapsed{};
+  for (int i = 0; i < kWrites; ++i) {
+    other.CurrentRecord.Wisdom ^= 1;  // a change every time, whatever the file held
+    WriteCurrentRecord(other);
+    database.CurrentRecord.Gems = static_cast<int16_t>(i % 16000);
+    const auto start = std::chrono::steady_clock::now();
+    const WriteBack result = WriteCurrentRecord(database);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (result.brought_in.none()) {
+      std::fprintf(stderr, "write_back_bench: a write-back brought no change in\n");
+      std::exit(1);
+    }
+  }
+  CheckLastWriteBack(database);
+  if (database.CurrentRecord.Wisdom != other.CurrentRecord.Wisdom) {
+    std::fprintf(stderr, "write_back_bench: the other editor's change is not in the file\n");
     std::exit(1);
   }
-  return seconds;
+  return Seconds(elapsed);
 }
 
 }  // namespace
@@ -79,12 +119,14 @@
 
   // Short runs side by side, and the ratio taken within each run, so that the load of a
   // shared machine weighs on both sides of it alike.
-  std::vector<double> editor, merge_floor, blind_floor, ratio;
+  std::vector<double> editor, merging, merge_floor, blind_floor, ratio, merging_ratio;
   for (int run = 0; run < runs; ++run) {
     blind_floor.push_back(FloorSeconds(file, false));
     merge_floor.push_back(FloorSeconds(file, true));
     editor.push_back(WriteBackSeconds(upper));
+    merging.push_back(MergingWriteBackSeconds(upper));
     ratio.push_back(editor.back() / merge_floor.back());
+    merging_ratio.push_back(merging.back() / editor.back());
   }
   const double editor_s = Median(editor), merge_s = Median(merge_floor),
                blind_s = Median(blind_floor);
@@ -95,5 +137,11 @@
   PrintFigure("write-back floor per call (read, write)", merge_s / kWrites * 1e6, "us", "-");
   PrintFigure("blind-write floor per call (write only)", blind_s / kWrites * 1e6, "us", "-");
   PrintFigure("write-back / floor", Median(ratio), "x", "<2.5");
+  const double merging_s = Median(merging);
+  std::printf("%d merging write-backs: median %.3f s (runs:", kWrites, merging_s);
+  for (double s : merging) std::printf(" %.3f", s);
+  std::printf(")\n");
+  PrintFigure("merging write-back per call", merging_s / kWrites * 1e6, "us", "-");
+  PrintFigure("merging write-back / write-back", Median(merging_ratio), "x", "-");
   return 0;
 }
